When a waiting tail is cut, the local copy test proves only that the copy has the expected length and lacks the loud click. A completely silent copy of that length would pass. The click is always in the recording's final 100 ms, so a cut copy is never checked for a sound it must keep.

Please cover cut tails with a click that belongs in the copy and one that the microphone's delay carries past the cut. Also check a cut shorter than that delay, the quiet voice in each copy, and where a kept click is heard.

recordAndFinish feeds five seconds of sound in blocks of 100 ms, and the flag `last` decides which microphone block is loud. That flag is true only for the block that reaches `total`, so the click always starts at 4.9 s. The only thing a caller can choose is `trimTail`. That suits the case where nothing is cut, since the user's last word is the point there, but it leaves the cut case with little to say.

With 2 s cut, the table expects a copy of 3 s without the click. The checks that follow are a non-empty sound, a length within 0.05 s, and a peak below `kClickLevel / 2`, which is 0.4. A copy of 144000 zero samples satisfies all three: its length is 3.0 s and its peak is 0. So a regression that cuts to the right length but loses the microphone on the way goes unnoticed. The 440 Hz voice at 0.1 is recorded, yet nothing looks for it.

The need is therefore a positive check on cut copies, and the natural way is to let each case say where its click lies. recordAndFinish takes the start of the click in seconds, and the loop compares `fed` with the matching sample index. For 4.9 s that index is 235200, the very block that `last` selects today, so the two existing cases still record the same sound. I prefer this to a second fixture method with its own feeding loop, because the two loops would have to stay in step.

I convert seconds to samples with std::llround, because 4.9 has no exact binary form and truncation could land one sample short. A click time that matches no block would silently record no click at all, and a case that expects no click would then pass for the wrong reason. An expectation ahead of the loop therefore requires the index to be a multiple of `kBlock` and below `total`.

Two new cases cut 1 s, so the copy ends at 4.0 s. The echo cleaner holds the microphone back by 400 ms by default. A click at 3.0 s is then heard at 3.4 s and must survive the cut. A click at 3.9 s is heard at 4.3 s and must be gone, although the user made it before the 4.0 s mark. That second result is what the comment above the test means by a cut tail staying cut where it was, and having both sides of the boundary makes the rule concrete.

The third new case cuts only 100 ms, which is less than the delay; the assertion at the top of the test already requires at least 0.2 s of it. The copy should be 4.9 s long, with the final click at 5.3 s outside it. This catches a length rule that adds the part of the delay not used up by the cut, a mistake that a 2 s cut cannot reveal. The pure table for localCopyLength gets the same situation: 19900 ms kept, 100 ms cut, a delay of 400 ms and a mix of 20400 ms must give 19900 ms. Its present rows for a cut tail use only 12700 ms and 30 s, both far longer than the delay.

For the voice, I look at the peak from the start of the copy up to one block before the click is due in the mix, and require more than `kVoiceLevel / 2`, that is 0.05. Stopping a block early matters, since otherwise the click itself could satisfy the check. When the click is due after the copy's end, peak already clamps the range to the samples there are. The silent 3 s copy from the example now fails here with a peak of 0. A healthy copy should pass: the call is silent, so there is no echo to remove, and the existing click check already relies on the microphone coming through at more than half its level.

For a kept click, the present check asks only for a loud sample somewhere after 5.0 s, which makes no sense for a click heard at 3.4 s. I replace it with the position of the first sample above 0.4, which must lie within one block of the click's start plus the delay. When nothing is cut this means 5.3 s, give or take 0.1 s. Even with the shortest delay the test accepts, the earliest allowed position is 5.0 s, so the new check is no weaker than the old one. The block of tolerance leaves room for small shifts from the canceller and the audio encoder.

The case with the click at 3.0 s assumes a delay comfortably below 1 s. The default satisfies that, and only a developer who sets a much longer delay through the environment would see it fail. I accept this, because deriving the click time from the delay would make the table harder to read and could miss the block grid.

The comments have to follow. The fixture's description speaks of a click in the last 100 ms, which becomes the caller's choice, and the test's comment should say what happens to sound on either side of a cut. Everything stays inside the test, and each additional case costs one more recording of 5 s in virtual time.

@@ -26,7 +26,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 4800;  // 100 ms, as a capture hands it over
+constexpr double kBlockSeconds = double(kBlock) / kRate;
 constexpr double kRecordedSeconds = 5.0;
+constexpr double kLastBlock = kRecordedSeconds - kBlockSeconds;  // where the last block starts
 constexpr float kVoiceLevel = 0.1f;
 constexpr float kClickLevel = 0.8f;
 
@@ -47,6 +49,13 @@
     most = std::max(most, std::abs(samples[i]));
   }
   return most;
+}
+
+// The index of the first sample louder than `level`; the size when there is none.
+std::size_t firstAbove(const std::vector<float>& samples, float level) {
+  const auto found = std::find_if(samples.begin(), samples.end(),
+                                  [level](float sample) { return std::abs(sample) > level; });
+  return static_cast<std::size_t>(found - samples.begin());
 }
 
 class RecordingLocalCopyTest : public ::testing::Test {
@@ -73,9 +82,10 @@
       },
   };
 
-  // Records 5 s: a silent call, a quiet voice, and a loud click in the voice's last 100 ms
-  // (the last word before the stop). Finishes with `trimTail` and returns the copy's sound.
-  std::vector<float> recordAndFinish(platform::Duration trimTail) {
+  // Records 5 s: a silent call, a quiet voice, and a loud click in place of the voice for the
+  // 100 ms block that starts `clickAt` seconds in (kLastBlock: the last word before the stop).
+  // Finishes with `trimTail` and returns the copy's sound.
+  std::vector<float> recordAndFinish(platform::Duration trimTail, double clickAt) {
     Recording::Options options;
     options.title = "Last words";
     options.reason = "test";
@@ -83,10 +93,12 @@
     std::shared_ptr<Recording> recording = Recording::create(services, options);
     recording->start();
     const long long total = static_cast<long long>(kRecordedSeconds * kRate);
+    const long long clickFirst = std::llround(clickAt * kRate);
+    EXPECT_TRUE(clickFirst % kBlock == 0 && clickFirst < total) << "the click fills one block";
     for (long long fed = 0; fed < total; fed += kBlock) {
-      const bool last = fed + kBlock >= total;
+      const bool click = fed == clickFirst;
       recording->callTrack().append(platform::PcmBuffer(platform::AudioFormat::monoFloat48k(), kBlock));
-      recording->micTrack().append(last ? block(fed, 1000, kClickLevel) : block(fed, 440, kVoiceLevel));
+      recording->micTrack().append(click ? block(fed, 1000, kClickLevel) : block(fed, 440, kVoiceLevel));
       time.advance(100ms);
     }
     std::optional<std::optional<fs::path>> got;
@@ -100,30 +112,39 @@
 
 // The microphone runs late in the live file by the echo cleaner's delay line; without a cut
 // tail the copy must reach the end of it, not stop at the tracks' length with the user's last
-// words still held back. A cut tail is waiting after the call and stays cut where it was.
+// words still held back. A cut tail is waiting after the call and stays cut where it was,
+// however short: what the delay line puts before the cut is kept, what it puts after is not.
 TEST_F(RecordingLocalCopyTest, HoldsTheMicrophonesLastWordsUnlessATailIsCut) {
   const double delay = std::chrono::duration<double>(EchoCleaner::delayMs()).count();
   ASSERT_GE(delay, 0.2) << "the echo cleaner holds the microphone back";
   struct Case {
     const char* name;
     platform::Duration trimTail;
+    double clickAt;  // where the click starts in the microphone's sound, in seconds
     double seconds;  // the copy's expected length
-    bool click;
+    bool click;      // whether the copy holds the click
   };
   const Case cases[] = {
-      {"nothing cut", 0s, kRecordedSeconds + delay, true},
-      {"2 s of waiting cut", 2s, kRecordedSeconds - 2, false},
+      {"nothing cut", 0s, kLastBlock, kRecordedSeconds + delay, true},
+      {"2 s of waiting cut", 2s, kLastBlock, kRecordedSeconds - 2, false},
+      {"1 s cut, the click well before it", 1s, 3.0, kRecordedSeconds - 1, true},
+      {"1 s cut, the click delayed past it", 1s, 3.9, kRecordedSeconds - 1, false},
+      {"less than the delay cut", 100ms, kLastBlock, kRecordedSeconds - 0.1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> sound = recordAndFinish(c.trimTail);
+    std::vector<float> sound = recordAndFinish(c.trimTail, c.clickAt);
     ASSERT_FALSE(sound.empty());
     EXPECT_NEAR(double(sound.size()) / kRate, c.seconds, 0.05);
+    // Where the delay line puts the click in the mix.
+    const double mixedAt = c.clickAt + delay;
+    EXPECT_GT(peak(sound, 0, std::size_t((mixedAt - kBlockSeconds) * kRate)), kVoiceLevel / 2)
+        << "the voice before the click is in the copy";
     const float click = peak(sound, 0, sound.size());
     if (c.click) {
-      EXPECT_GT(click, kClickLevel / 2) << "the click at the microphone's end is in the copy";
-      // ...where the delay line put it, after the call's end.
-      EXPECT_GT(peak(sound, std::size_t(kRecordedSeconds * kRate), sound.size()), kClickLevel / 2);
+      EXPECT_GT(click, kClickLevel / 2) << "the click is in the copy";
+      // ...where the delay line put it: for the last block, after the call's end.
+      EXPECT_NEAR(double(firstAbove(sound, kClickLevel / 2)) / kRate, mixedAt, kBlockSeconds);
     } else {
       EXPECT_LT(click, kClickLevel / 2);
     }
@@ -150,6 +171,8 @@
       // A cut tail stays cut at the kept length.
       {7s, 12700ms, 400ms, 20100ms, 7s},
       {1s, 30s, 400ms, 3400ms, 1s},
+      // ...even when it is shorter than the delay.
+      {19900ms, 100ms, 400ms, 20400ms, 19900ms},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(localCopyLength(c.kept, c.trimTail, c.micDelay, c.mixed), c.expected)
